The older picture program saves both paged tables on the second of their three pages only. The row count of 61 leaves a single row on the last page, yet no picture shows that page, nor the first one.

Please have the program also save the first and the last page of the code-made table and of the outlet table, under the present names with -first and -last before .png. The existing pictures keep their names and their page. A page that cannot be reached should fail the run, so that no picture shows the wrong page.

The program exists so that somebody can look at the older screens. For the paged tables it builds a screen, attaches a page manager with a page size of 30 and 61 rows, calls `nextPage` once and saves one picture. The comment on `Rows` says that these numbers give pages of 30, 30 and 1 rows. The short last page is therefore already set up in the data, but `shoot` never goes there.

The three pages are worth seeing separately. The second page is full and has neighbours on both sides, so it is the least unusual of them. The first page shows the label at the start of its range, and the last one shows a table area with one row and a lot of empty space. A layout fault that depends on the number of rows, such as a scroll bar that stays or a badly painted empty area, would probably appear only on the last page.

The cause is in the shape of `shoot`. It takes a single name, and the move to the second page is fixed in its body by the `nextPage` call. I want the caller to say which pages it wants and what each picture is called, so `shoot` takes a list of page index and file name pairs. The setup runs once per screen, and the steps from choosing the page to saving the picture run once per pair.

I considered calling `shoot` three times with a page argument. That would repeat the setup on a screen that is already built, and it would create and attach a new `XXXPageManager` each time. Repeating `nextPage` inside `shoot` is another way, but it ties the pictures to page order and can never return to the first page. The paged screens also offer `goPage`, which takes an index from 0 and refuses one outside the page count, and that fits a list of chosen pages better.

The order within the list matters a little. If the first page were pictured first, the second page would be drawn on a screen that has already been shown with other rows, whereas today it is filled before the first `show`. I therefore put the second page at the head of the list. The existing pictures then still come from a freshly built screen, with `showPage`, `show` and the 100 ms wait in the same order as now. The only difference on that path is `goPage(1)` in place of `nextPage` from page 0, and both lead to index 1.

Here is what the last page gives. Today the index stops at 1, so the table holds rows 30 to 59 with keys user:31 to user:60, and row 60 appears in no picture. With the new list, `LastPage` is (61 - 1) / 30, which is 2. The page starts at row 60 and the cap at `Rows` ends it there, so the picture holds the single key user:61 with the value 420, and the label should read 3/3. For the first page the index is 0, the keys are user:1 to user:30, and the label should read 1/3.

I compute `LastPage` from `Rows` and a new `PageSize` constant instead of writing 2. The size 30 is now a bare number in `shoot`, and a second copy in the page arithmetic could drift away from it. Subtracting one row before dividing also gives the right index when the rows fill the last page exactly: 60 rows would give 59 / 30, which is 1, the second of two pages.

The result of `nextPage` is ignored at present, so a refused move would silently save the first page under the second page's name. With three pictures per screen that would be more misleading, because two files could show the same rows. A small `showPageAt` in `PagedKeys` moves to the page, fills the table only if the move succeeds, and reports the outcome. `shoot` returns false on a refusal, just as it does when a save fails, and the exit code then becomes 1. `goPage` depends on the page count held by the manager, so the `pageTotalNum` call has to stay ahead of the first move.

Some comments have to follow. The header says each table is shown on the second page, the comment above `shoot` explains the order in terms of `nextPage`, and the one in `main` mentions only a failed save. The tree pictures have no pages, so `shootTree` and its two calls stay as they are. The run grows by four waits of 100 ms, which hardly matters for a program started by hand.

These pictures are judged by eye, so the automatic part is limited to whether each page was reached and each file was saved. A run should leave six table pictures, with the labels 1/3, 2/3 and 3/3 across each set of three. The last picture of each set should show exactly one row. It is also worth checking there that the column widths still look right once the table no longer needs to scroll.

@@ -1,7 +1,8 @@
 // Pictures of the older paged list screens and tree screens, for looking at under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x800x24' pavisade_older_shots <folder>
 // writes older-paged-table.png (table made in code) and older-paged-xib-table.png
-// (table from an outlet), each on the second of three pages, and older-tree.png (tree
+// (table from an outlet), each on the second of three pages, the same two names with
+// -first and -last before .png for the first and the last page, and older-tree.png (tree
 // made in code) and older-xib-tree.png (tree from an outlet), a key tree with one
 // database expanded above the toolbar.
 
@@ -24,8 +25,21 @@
 
 namespace {
 
-// With a page size of 30, this gives three pages holding 30, 30 and 1 rows.
+// With PageSize rows to a page, this gives three pages holding 30, 30 and 1 rows.
 constexpr qint64 Rows = 61;
+constexpr qint64 PageSize = 30;
+
+// The indexes of the pages in the pictures, counted from 0.
+constexpr qint64 FirstPage = 0;
+constexpr qint64 SecondPage = 1;
+constexpr qint64 LastPage = (Rows - 1) / PageSize;
+
+// One picture of a paged screen: the index of the page it shows and its file name.
+struct PagePicture
+{
+    qint64 page;
+    QString name;
+};
 
 // Shows the page manager's current page of Rows numbered keys, with add, remove and
 // refresh buttons, a spacer and the page label in its toolbar.
@@ -56,6 +70,16 @@
         return items << spacer << pages;
     }
 
+    // Moves to the page with this index and shows its rows. When the move is refused, the table
+    // stays as it is and the answer is false.
+    bool showPageAt(qint64 index)
+    {
+        if (!this->goPage(index))
+            return false;
+        showPage();
+        return true;
+    }
+
     // Builds the rows of the current page. On page index 1 with size 30, first is 30, so rows 30
     // to 59 give keys user:31 to user:60 and values row * 7, for example 210. qMin caps the last
     // page, so page 2 holds only row 60.
@@ -85,26 +109,32 @@
     QTableView *m_outlet;
 };
 
-// The order matters: view() builds the table, the toolbar is set up, the page manager is attached,
-// nextPage moves off the first page, showPage fills the rows, and the picture is saved only after
-// show() and a short wait.
-template <class Screen> bool shoot(Screen &screen, const QString &folder, const QString &name)
+// The order matters: view() builds the table, the toolbar is set up, and the page manager is
+// attached. Then, for each picture in turn, showPageAt moves to the page and fills the rows, and
+// the picture is saved only after show() and a short wait.
+template <class Screen>
+bool shoot(Screen &screen, const QString &folder, const QList<PagePicture> &pictures)
 {
     screen.resize(420, 320);
     screen.view();
     screen.setUpToolBarConfig();
     auto *manager = new XXXPageManager;
-    manager->setPageSize(30);
+    manager->setPageSize(PageSize);
     manager->setTotalRowNum(Rows);
     screen.setPageManager(manager);
+    // Stores the page count in the manager, which refuses pages beyond it.
     screen.pageTotalNum();
-    // Starting from the first page, this moves to the second of the three pages.
-    screen.nextPage();
-    screen.showPage();
-    screen.show();
-    // The 100 ms wait lets events, painting among them, run before the capture.
-    QTest::qWait(100);
-    return PavisadeShots::save(&screen, folder, name);
+    for (const PagePicture &picture : pictures) {
+        // A refused page would leave the rows of another page under this picture's name.
+        if (!screen.showPageAt(picture.page))
+            return false;
+        screen.show();
+        // The 100 ms wait lets events, painting among them, run before the capture.
+        QTest::qWait(100);
+        if (!PavisadeShots::save(&screen, folder, picture.name))
+            return false;
+    }
+    return true;
 }
 
 // A connection with two databases, the first with a few keys, in a name and a type column.
@@ -191,9 +221,17 @@
     XibKeys xib;
     KeyTree<XXXTreeViewController> tree;
     XibKeyTree xibTree;
-    // && stops at the first failed save, so the later pictures are skipped and the exit code is 1.
-    const bool ok = shoot(table, folder, QStringLiteral("older-paged-table.png")) &&
-                    shoot(xib, folder, QStringLiteral("older-paged-xib-table.png")) &&
+    // The second page comes first, so that its picture is taken on a freshly built screen.
+    // && stops at the first screen with a refused page or a failed save, so the later pictures are
+    // skipped and the exit code is 1.
+    const bool ok = shoot(table, folder,
+                          {{SecondPage, QStringLiteral("older-paged-table.png")},
+                           {FirstPage, QStringLiteral("older-paged-table-first.png")},
+                           {LastPage, QStringLiteral("older-paged-table-last.png")}}) &&
+                    shoot(xib, folder,
+                          {{SecondPage, QStringLiteral("older-paged-xib-table.png")},
+                           {FirstPage, QStringLiteral("older-paged-xib-table-first.png")},
+                           {LastPage, QStringLiteral("older-paged-xib-table-last.png")}}) &&
                     shootTree(tree, folder, QStringLiteral("older-tree.png")) &&
                     shootTree(xibTree, folder, QStringLiteral("older-xib-tree.png"));
     return ok ? 0 : 1;
